Under an address-space limit, `reserve_buffers` gives the started BLAS workers a fixed 2000 one-millisecond pauses to map their work buffers. On a heavily loaded machine that can be too short. A late worker's space then stays held back even after its buffer is mapped, which leaves less for the arrays. Short jobs may prefer not to wait.

Let users set the wait in milliseconds through the environment variable `RELMAT_BLAS_WAIT_MS`. Zero means no wait, and values above ten minutes count as ten minutes. When the variable is unset or is not a plain whole number, today's wait applies.

After the check that the buffers fit, `reserve_buffers` loops while `pending > 0 && waited_ms < 2000`, sleeping 1 ms and then calling `unmapped_workers()` again. Whatever is still pending goes into `g_pending` and into the reserve, at `kBufferBytes` (136 MiB) for each worker, plus one buffer for the calling thread when it has not made its first call. The 2000 is a literal, so neither a user on a crowded node nor the author of a very short job can influence it.

The cutoff matters because of double counting. A worker that maps its buffer after the loop has given up takes address space for real, while its share of the reserve stays in place, because the loop no longer looks. Nothing goes wrong in the safe direction, since the space is never promised twice, but the arrays are refused memory that is in fact free. The existing comment accepts this for a late worker, and that is reasonable as a default. What is missing is a way to say that workers on this machine need longer.

Take one started worker that maps its buffer about three seconds after the loop begins, with the calling thread not yet held. Today the loop ends after 2000 pauses with `pending` at 1, and the reserve becomes two buffers, 272 MiB. With `RELMAT_BLAS_WAIT_MS=5000`, the loop keeps looking, finds the buffer mapped, and leaves `pending` at 0, so the reserve is one buffer, 136 MiB. With the value 0 the loop body never runs, and the count taken before it is what gets held back. That is conservative but still correct.

An environment variable suits this better than a new parameter. `reserve_buffers` is called from the run sequence with only a reporter, and its signature is declared in a header that should stay as it is. The thread budget already takes `OPENBLAS_NUM_THREADS` from the environment, so users who tune BLAS behaviour are used to that route. I also considered recounting the buffers later, but `buffer_maps` recognises a buffer only by its size and the kind of mapping. Once the run's own arrays exist, one of a similar size could be mistaken for a worker's buffer, so the count belongs here, before those arrays.

Parsing has to be strict and quiet. I read the text as an unsigned integer with `std::from_chars`, which the file already uses, and require it to consume the whole string. An empty value, `abc`, `-5` and `50ms` therefore all fall back to 2000. A number too large for 64 bits comes back as out of range with the digits consumed. The user clearly asked for a long wait in that case, so it becomes the ceiling of 600000 rather than the default. Ordinary values above the ceiling are clamped to the same number, which also makes the conversion to `int` safe.

The ceiling guards against a worker whose buffer is never recognised, which would otherwise hold the run for as long as the variable says. A long wait also makes the polling cost relevant, because each poll reads and parses the process's whole map list. I keep the 1 ms pause for the first 2000 ms, so the default sequence of pauses is unchanged, and then pause 10 ms at a time. The last pause is shortened to what remains, so a value such as 2005 ends with a single pause of 5 ms.

The loop counts the pauses it asked for, not elapsed time, exactly as it does now. On a busy machine each sleep can overrun, so the real wait may be longer than the stated number. Switching to a clock would cut the default wait short on precisely the machines where workers are late, so I leave that alone and say in the comment that pauses are what is counted.

The parsing helper is local to this source file, so a test has to go through a run under an address-space limit. It should pin down that 0 completes without waiting, that malformed text behaves like an unset variable, and that a run whose buffers do not fit still fails the same way whatever the value, since that check comes before the wait. Timing a genuinely late worker would probably be too fragile to assert.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +19,13 @@
 int g_pending = 0;           // started workers whose buffer was not mapped when last counted
 bool g_caller_held = false;  // the calling thread has made its first call
 
+// How long reserve_buffers() waits for the workers to map their buffers, in milliseconds of
+// pauses between two looks at the mappings: the user's value, or the default.
+constexpr const char* kWaitVariable = "RELMAT_BLAS_WAIT_MS";
+constexpr int kWaitDefaultMs = 2000;
+constexpr int kWaitMaxMs = 600000;  // ten minutes; larger values count as this
+constexpr int kSlowPauseMs = 10;    // the pause once the default wait has passed
+
 std::string read_maps() {
   std::ifstream in("/proc/self/maps", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -27,6 +35,20 @@
 int unmapped_workers() {
   const int workers = std::max(blas_threads_started() - 1, 0);
   return workers - std::min(buffer_maps(read_maps()), workers);
+}
+
+// The wait asked for in the environment: a plain whole number of milliseconds, 0 for none.
+// Anything else, or no value, gives the default.
+int worker_wait_ms() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return kWaitDefaultMs;
+  const std::string_view value(text);
+  const char* e = value.data() + value.size();
+  std::uint64_t ms = 0;
+  const auto r = std::from_chars(value.data(), e, ms);
+  if (r.ec == std::errc::invalid_argument || r.ptr != e) return kWaitDefaultMs;
+  if (r.ec == std::errc::result_out_of_range) return kWaitMaxMs;
+  return static_cast<int>(std::min<std::uint64_t>(ms, kWaitMaxMs));
 }
 
 }  // namespace
@@ -86,9 +108,14 @@
     allocation_failed(report, "BLAS work buffers", static_cast<std::uint64_t>(needed),
                       kBufferBytes);
   // They fit: let the workers map them (a few milliseconds after start), so that the space the
-  // arrays see counts them; one still late keeps its space held back.
-  for (int waited_ms = 0; pending > 0 && waited_ms < 2000; ++waited_ms) {
-    ::usleep(1000);
+  // arrays see counts them; one still late keeps its space held back. Only the pauses count
+  // towards the wait; past the default one they are longer, as each look reads all mappings.
+  const int limit_ms = worker_wait_ms();
+  for (int waited_ms = 0; pending > 0 && waited_ms < limit_ms;) {
+    const int pause_ms =
+        waited_ms < kWaitDefaultMs ? 1 : std::min(kSlowPauseMs, limit_ms - waited_ms);
+    ::usleep(static_cast<useconds_t>(pause_ms) * 1000);
+    waited_ms += pause_ms;
     pending = unmapped_workers();
   }
   g_pending = pending;
